WriteValue can report success for an sz or dword that was never stored. This happens when the caller's key is open but its path can no longer be opened, for example because the key was deleted. In the same situation ReadValue fails with the text for error 0, and a list that disappears during reading is shown as an empty one. Reads and writes should act on the very key the caller opened and fail with the real system error. A non-list value that grows during reading should get a few more tries before it fails. Users must be able to trust a quiet exit.

The defect I care about most is in WriteValue. For REG_SZ and REG_DWORD it assigns to a CKivRegValue obtained from `key[name.c_str()]`, and afterwards it looks only at `value.getLastError()`. That value does not use the caller's handle. The library documents that `operator[]` opens the key for itself, using the machine, path and permissions of the original key object.

The same documentation says what happens when this second opening fails: operations on the value do nothing, and its last error is 0. The real reason is available only from `getKey().getLastError()`, which WriteValue never asks for. The check against `ERROR_SUCCESS` therefore passes, and the function returns as if the value had been stored.

The second opening can fail while the caller's handle is perfectly open. The key may have been deleted since, or its access list may have changed. If the key was deleted and created again under the same path, the opening succeeds but reaches a different key. An sz would then go to the new key, while a binary value, which goes to RegSetValueExA with `key`, would go to the old one.

ReadValue has the same root. It starts with `key[name.c_str()]` and calls `exist()`. If the key could not be opened again, `exist()` is false and the Failure is built from `ErrorText(value.getLastError())`, which is the text for error 0. The user learns that the value cannot be read, followed by a message that means success. There is also a later trap, because the library's conversion to text gives "" rather than null when the key has been deleted meanwhile, so a lost string can be shown as an empty one.

ReadItems fails silently in its own way. It treats an answer of 0 from Attach as failure, but Attach also answers 1 with an empty list when the value is missing or may not be read. ReadValue has already seen a REG_MULTI_SZ value at that point. If the value disappears before Attach runs, the result is an empty array and no error.

One remedy would be to test after each `key[...]` whether the value's own key is open, and to take the error from there. That would stop the false success, but it keeps two handles in play and leaves the case where the path now leads to another key. The file already uses the caller's handle for binary values in both directions, so I prefer to make that the route for everything except the splitting of lists.

For reading, I replace BytesOf with QueryValue, which returns the type together with the bytes. Both come from the same successful RegQueryValueExA call, so a string type is never paired with bytes read after the value became a dword. ReadValue then decides everything apart from lists from that one result. A missing value still raises the same kind of Failure, now with the status of the query itself.

The conversions are small. A string is the bytes up to the first zero byte, which matches the library's description of its text conversion: the bytes, terminated, with nothing expanded. `c_str()` also covers data stored without a terminator. A dword is copied out of the bytes when there are exactly four of them, and shown in decimal as now. A dword of another length falls through to hexadecimal digits, the fallback that the present code uses when the conversion reports an error. The library probably rejects longer data too, but how it treats shorter data still has to be checked.

Sending strings and dwords through a size query followed by a read exposes them to a race that BytesOf already has: if the data grows between the two calls, the second one returns ERROR_MORE_DATA. I therefore let QueryValue ask again, up to five times in total. The limit matters because for performance data the system does not promise a meaningful size along with that error, and an unlimited loop might never end. After the fifth attempt the failure is reported with its real status, and any other error ends the loop at once.

I leave the splitting of lists to CKivMultiSzRegValue, because it has its own rules for empty items and missing terminators, and copying them here could change what existing lists look like. Instead, when Attach gives no items, ReadItems queries the value once more and ignores the result. If the value is gone or unreadable, QueryValue throws. If it is there, the empty list stands, so a list that is really empty is still shown as one.

In WriteValue, each type becomes bytes first and then goes through a single RegSetValueExA call on `key`. A dword arrives as decimal digits, so it is parsed with `std::stoul` as today and stored as the four bytes of a DWORD. An sz is cut at its first zero byte and given one terminator. This is the text that `data.bytes.c_str()` hands to the library now, so data that lacks the terminator still works. The other types keep their bytes exactly, and the message keeps its wording.

Take ParseData with type "dword" and the item "0x10", which yields the bytes "16", and suppose the key is deleted after the caller opened it. Today the assignment of 16 does nothing, the last error is 0 and WriteValue returns normally. With the new code the digits become the bytes 10 00 00 00, RegSetValueExA returns 1018 for a key marked for deletion, and a Failure with that error is thrown. On a healthy key the same four bytes are stored, and ReadValue gives "16" as text and 16 as data.

For reading, take an sz that holds "ab" in a key deleted in the same way. Today ReadValue throws with the text for error 0. Afterwards the size query fails with 1018, and that number appears in the message. While the key exists, the bytes 61 62 00 are cut at the zero and give "ab", in the text as well as in the data.

Callers pass an open key and a name to both functions, and the signatures stay as they are. Tests should open a key, delete it through a second handle, and require a Failure carrying 1018 from WriteValue for sz, dword and binary, and from ReadValue. They should also round-trip "ab", 0, 4294967295 and an empty list, and read an eight-byte REG_DWORD as sixteen digits. The growth race is hard to provoke reliably, so I would leave it to review. The comment at the top of the file has to change too, because it says that the value class handles strings and dwords.

@@ -1,15 +1,15 @@
 /*
  * Converts registry values between what a key holds and what the tool shows or writes. ReadValue
  * chooses its path by the stored type: lists go through the library's multi-string class, strings
- * and dwords through its value class, and anything else falls back to raw bytes from
- * RegQueryValueExA, shown as hexadecimal digits. ParseData turns a type name and command-line
- * items into a type number and the bytes to write. WriteValue hands those bytes to the library for
- * sz and dword and to RegSetValueExA for every other type. Both directions share one table of type
- * names.
+ * and dwords are taken from the raw bytes that RegQueryValueExA gives, and anything else is shown
+ * as the hexadecimal digits of those bytes. ParseData turns a type name and command-line items into
+ * a type number and the bytes to write. WriteValue hands every type to RegSetValueExA. Both
+ * directions share one table of type names.
  */
 #include "kivctl/registry_data.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "kivctl/outcome.h"
@@ -48,23 +48,38 @@
     throw UsageError("'" + name + "' is no type of values");
 }
 
-// For what the library has no conversion for: bytes and types of others.
-std::string BytesOf(HKEY key, const std::string& name) {
-    // The first call passes no buffer and only asks for the size; the string is then given that
-    // many bytes.
-    DWORD size = 0;
-    LONG status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    std::string bytes(size, '\0');
-    // The second call is made only if the first one succeeded, so one status check covers both
-    // calls.
-    if (status == ERROR_SUCCESS)
-        status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+// How often a value is asked for while it keeps outgrowing the buffer made for it.
+constexpr int kQueryAttempts = 5;
+
+// A value as the key holds it.
+struct StoredValue {
+    unsigned long type;
+    std::string bytes;
+};
+
+// Asks through the caller's own handle. A CKivRegValue opens the key anew by its path, and when that
+// fails, its last error is 0 all the same.
+StoredValue QueryValue(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kQueryAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // The first call passes no buffer and only asks for the size; the string is then given that
+        // many bytes.
+        DWORD size = 0;
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        bytes.assign(size, '\0');
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        // The second call may report fewer bytes than the first, so the string is cut to what was
+        // actually written.
+        if (status == ERROR_SUCCESS)
+            bytes.resize(size);
+    }
     if (status != ERROR_SUCCESS)
         throw Failure("value '" + name + "' cannot be read: " + ErrorText(static_cast<unsigned long>(status)));
-    // The second call may report fewer bytes than the first, so the string is cut to what was
-    // actually written.
-    bytes.resize(size);
-    return bytes;
+    return {type, bytes};
 }
 
 // Each byte becomes two lowercase digits, high half first, so byte 0xA5 gives "a5"; no bytes give
@@ -118,6 +133,10 @@
     CKivMultiSzRegValue items(nullptr, nullptr);
     if (items.Attach(key, name.c_str()) == 0)
         throw Failure("value '" + name + "' cannot be read");
+    // Attach also gives an empty list for a value that is missing or may not be read; QueryValue
+    // throws for those.
+    if (items.GetCount() == 0)
+        QueryValue(key, name);
     // data gets each item through Utf8, while text keeps the items as they are, with a newline
     // before every item but the first.
     RegistryValue value{"multi", "", nlohmann::ordered_json::array()};
@@ -149,32 +168,25 @@
 const std::vector<std::string> kWritableTypes = {"sz", "dword", "expand", "multi", "binary"};
 
 RegistryValue ReadValue(CKivRegKey& key, const std::string& name) {
-    // A value that does not exist is reported with the error the library kept for it.
-    CKivRegValue value = key[name.c_str()];
-    if (!value.exist())
-        throw Failure("value '" + name + "' cannot be read: " + ErrorText(value.getLastError()));
-    const unsigned long type = value.getType();
+    // A value that does not exist is reported with the error of this query.
+    const StoredValue value = QueryValue(key, name);
+    const unsigned long type = value.type;
     // Lists are read a second time, through the multi-string class in ReadItems.
     if (type == REG_MULTI_SZ)
         return ReadItems(key, name);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // Converting the value to a pointer reads the string; a null pointer means the read
-        // failed.
-        const char* text = value;
-        if (text == nullptr)
-            throw Failure("value '" + name + "' cannot be read: " + ErrorText(value.getLastError()));
+        // The text ends at its first zero byte, or with the bytes if none was stored.
+        const char* text = value.bytes.c_str();
         return {NameOfType(type), text, Utf8(text)};
     }
-    if (type == REG_DWORD) {
-        // The conversion records its outcome as the last error; only on success is the dword shown
-        // in decimal.
-        const unsigned long number = value;
-        if (value.getLastError() == ERROR_SUCCESS)
-            return {NameOfType(type), std::to_string(number), number};
-    }
-    // Other types, and a dword that could not be converted, are shown as hexadecimal digits in
+    if (type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.bytes.data(), sizeof(number));
+        return {NameOfType(type), std::to_string(number), number};
+    }
+    // Other types, and a dword that is not four bytes long, are shown as hexadecimal digits in
     // both text and data.
-    const std::string digits = HexDigits(BytesOf(key, name));
+    const std::string digits = HexDigits(value.bytes);
     return {NameOfType(type), digits, digits};
 }
 
@@ -198,19 +210,20 @@
 }
 
 void WriteValue(CKivRegKey& key, const std::string& name, const RegistryData& data) {
-    CKivRegValue value = key[name.c_str()];
-    // All three branches leave their outcome in the value's last error, so the single check below
-    // covers every type.
-    if (data.type == REG_SZ)
-        value = data.bytes.c_str();
-    else if (data.type == REG_DWORD)
-        value = std::stoul(data.bytes);
-    else
-        value.setLastError(static_cast<unsigned long>(::RegSetValueExA(key, name.c_str(), 0, data.type,
-                                                                       reinterpret_cast<const BYTE*>(data.bytes.data()),
-                                                                       static_cast<DWORD>(data.bytes.size()))));
-    if (value.getLastError() != ERROR_SUCCESS)
-        throw Failure("value '" + name + "' was not written: " + ErrorText(value.getLastError()));
+    std::string bytes = data.bytes;
+    if (data.type == REG_SZ) {
+        // The text ends at its first zero byte and is stored with exactly one.
+        bytes = std::string(data.bytes.c_str()) + '\0';
+    } else if (data.type == REG_DWORD) {
+        // The decimal digits become the four bytes of the number.
+        const DWORD number = std::stoul(data.bytes);
+        bytes.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+    // Every type is written through the caller's own handle, so this status covers all of them.
+    const LONG status = ::RegSetValueExA(key, name.c_str(), 0, data.type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS)
+        throw Failure("value '" + name + "' was not written: " + ErrorText(static_cast<unsigned long>(status)));
 }
 
 }  // namespace kivctl
